When the patterns of a ';'-separated list overlap, a file that matches more than one of them appears in the list box or combo box several times, and the returned number of entries counts the repeats. Users see the same design twice and cannot tell whether there are two files. A call with a pattern list should enter such a file once, at the place where the first matching pattern finds it, and the returned count should follow. Files of the same name in different subfolders must stay separate entries, and entries already in the control must not suppress new ones.

The cause is easy to find. `addPatternList` calls `addMatches` once for each pattern, and `addMatches` sends every accepted `cFileName` straight to the control. Nothing survives from one pattern to the next, so the second search has no way to know what the first one entered. The value returned at the end is whatever the control reports for `countMessage`, so it includes the repeats.

Take a folder that holds `leaf.dst`, `rose.dst` and `rose.exp`, and the pattern list "*.dst;rose*.*" on an empty list box. The first pattern enters `leaf.dst` and `rose.dst`. The second enters `rose.dst` again and then `rose.exp`. The control holds four entries for three files, and the function returns 4. With the new lines the second `rose.dst` is recognised, the control receives three names, and the result is 3.

An overlap does not need careless patterns. On a volume that keeps short names, Win32 also compares a search pattern with the short name, so "*.htm" can find `page.html` through its short form. A list such as "*.htm;*.html" then finds that file twice, although the two patterns look disjoint. I therefore cannot leave this to the callers by asking them to write non-overlapping lists.

The tempting small fix is to ask the control itself, with `LB_FINDSTRINGEXACT` or its combo-box counterpart, before each add. I reject it for two reasons. Those messages ignore case, and they look through the whole control, including what was there before the call. The pattern-list functions are documented as adding without emptying the control, so a caller that adds the same folder a second time gets the entries a second time today. That has to stay, and the memory of what was found must therefore belong to one call.

So I separate finding from filling. `findNames` runs one search and returns the accepted names in search order, with the same attribute test as before. `addNames` sends a list of names to a control and keeps the message number as a parameter, for the same reason as today. `findPatternNames` takes over the walk through the patterns and returns one list for the whole call. The question of repeats is then settled before the control is touched, and the list-box and combo-box forms share the answer.

Comparing bare names alone would be wrong in one case. A pattern may lead into a subfolder, as in "a\*.dst;b\*.dst", and both subfolders may hold an `x.dst`. These are two files, and today both are entered. I therefore build the comparison key from the folder part of the search path plus the name. With the folder `C:\work`, the keys are `C:\work\a\x.dst` and `C:\work\b\x.dst`, so both files still produce an entry `x.dst`. In the first example both keys are the same path to `rose.dst`, and the second match is dropped.

`folderPart` cuts the search path after its last backslash, slash or colon. The colon matters because a folder such as "C:" is joined to the pattern without a backslash, so "C:*.dst" has the folder part "C:". A path with none of these characters has an empty folder part, and the key is then just the name. The key is compared exactly, so two spellings of one subfolder that differ in case would still produce two entries, as they do now. I accept that, because it errs on the side of showing a file.

Another subtle case is two different files with the same `cFileName` in a single search. The ANSI search functions replace characters outside the code page, so two distinct names can arrive as the same text. Today both are entered. To keep that, `mergeMatches` first tests all names of one search against `seen` and only then inserts their keys. Names from one search therefore never suppress each other, and only an earlier pattern of the same list can suppress a name.

The order of entries follows from the same structure. `names` grows pattern by pattern, and within a pattern in the order of the search. Without an overlap, the control receives exactly the same add messages in the same order as before. With an overlap, the first occurrence keeps its place and the later one disappears. For a control that sorts its entries this makes no difference, but an unsorted one depends on it.

For the lookup I use an `unordered_set` of strings rather than a scan over the names collected so far. A folder with some thousands of files and two broad patterns would otherwise compare each later match with a large part of the earlier ones. The cost is a second copy of each path while the call runs. Search paths are already limited by `kFilePathMax`, so each copy is small.

The four functions that take a single pattern have no overlap to resolve. They pass the result of `findNames` to `addNames` directly, and the two list forms still send their reset message first. Their results stay 0. They change only because `addMatches` gives way to the two separate steps, and keeping it beside them would leave two search loops with the same attribute test. `fileListToComboBox` is also called from the library toolkit, and that call needs no change.

Two side effects deserve a mention. The names are now held in memory, so running out of memory can raise `std::bad_alloc` where the old loop allocated nothing itself. For lists of file names I consider that acceptable. Also, the control is filled after the searches have finished instead of during them, so on a slow network folder the entries arrive together at the end. The final content is unaffected by that.

The rule for overlong paths stays in place. The `written` test still guards the call that runs the search, so a path that `snprintf` had to cut contributes nothing to `names` or `seen`. An empty pattern also goes through the same search call as before. The existing expectation that "*.dst;*.exp" yields 3 should hold, since names with those two extensions do not normally overlap, and the other pattern-list expectations probably hold for the same reason.

A test should pin down the overlap first, with the three files above, the result 3 and exactly one `rose.dst` entry, for both control types. It should then repeat the same call without a reset and expect 6, which proves that existing entries do not suppress new ones. A third case should put a file of the same name into two subfolders, name both in the patterns and expect both entries. On an unsorted list box, the texts should also be read back in order, so that the first occurrence is shown to be the one that stays.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -15,27 +18,68 @@
 // Attributes whose files are never listed: offline, temporary, folder, system, hidden.
 constexpr DWORD kSkippedAttributes = 0x1116;
 
-// The message number is a parameter so that list boxes and combo boxes can share the loop. The
-// entries are bare file names, because cFileName carries no folder.
-void addMatches(HWND control, const char* pattern, UINT addMessage)
+// File names in the order in which they go into a control.
+using NameList = std::vector<std::string>;
+
+// The names of the listed files that match one search path, in the order of the search. They are
+// bare file names, because cFileName carries no folder.
+NameList findNames(const char* pattern)
 {
+    NameList names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return names;
     // FindFirstFileA has already delivered the first match, so the test for the next one comes at
     // the end.
     do {
         // One skipped bit is enough: hidden plus archive is 0x22, and 0x22 & 0x1116 leaves 2, so
         // the file is left out. Archive alone, 0x20, leaves 0 and is listed.
         if (!(found.dwFileAttributes & kSkippedAttributes))
-            SendMessageA(control, addMessage, 0, reinterpret_cast<LPARAM>(found.cFileName));
+            names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return names;
 }
 
-int addPatternList(HWND control, const char* folder, const char* patterns, UINT addMessage, UINT countMessage)
+// The message number is a parameter so that list boxes and combo boxes can share the loop.
+void addNames(HWND control, const NameList& names, UINT addMessage)
 {
+    for (const std::string& name : names)
+        SendMessageA(control, addMessage, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// The search path up to and including its last separator; empty when it has none. The colon
+// counts, since "C:*.dst" searches the folder "C:".
+std::string folderPart(const std::string& search)
+{
+    const size_t last = search.find_last_of("\\/:");
+    return last == std::string::npos ? std::string() : search.substr(0, last + 1);
+}
+
+// Appends the matches of one pattern of a list to the names, without the files that an earlier
+// pattern of the list has found. The set holds those files with their folder, because
+// "a\*.dst;b\*.dst" can find two different files of the same name.
+void mergeMatches(const char* search, NameList& names, std::unordered_set<std::string>& seen)
+{
+    const std::string folder = folderPart(search);
+    const NameList matches = findNames(search);
+    for (const std::string& name : matches) {
+        if (!seen.count(folder + name))
+            names.push_back(name);
+    }
+    // The set grows only after the loop: two files whose names differ in characters outside the
+    // ANSI code page can have the same cFileName within one search, and both are listed.
+    for (const std::string& name : matches)
+        seen.insert(folder + name);
+}
+
+// The names of the files that match a ';'-separated list of patterns in the folder. A file that
+// several patterns match is named once, at the place where the first of them finds it.
+NameList findPatternNames(const char* folder, const char* patterns)
+{
+    NameList names;
+    std::unordered_set<std::string> seen;
     size_t folderLength = strlen(folder);
     // A folder such as "C:" must stay without a backslash, since "C:*.dst" means the current
     // folder of that drive and "C:\*.dst" its root.
@@ -53,10 +97,10 @@
         // snprintf returns the length it needed, so a value of at least the buffer size means the
         // path was cut. A cut pattern could match other files.
         if (written > 0 && static_cast<size_t>(written) < sizeof search)
-            addMatches(control, search, addMessage);
+            mergeMatches(search, names, seen);
         p = end ? end + 1 : nullptr;
     }
-    return static_cast<int>(SendMessageA(control, countMessage, 0, 0));
+    return names;
 }
 
 } // namespace
@@ -64,37 +108,39 @@
 int fileListToListBox(HWND listBox, const char* pattern)
 {
     SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
-    addMatches(listBox, pattern, LB_ADDSTRING);
+    addNames(listBox, findNames(pattern), LB_ADDSTRING);
     return 0;
 }
 
 int fileAddToListBox(HWND listBox, const char* pattern)
 {
-    addMatches(listBox, pattern, LB_ADDSTRING);
+    addNames(listBox, findNames(pattern), LB_ADDSTRING);
     return 0;
 }
 
 int fileListToComboBox(HWND comboBox, const char* pattern)
 {
     SendMessageA(comboBox, CB_RESETCONTENT, 0, 0);
-    addMatches(comboBox, pattern, CB_ADDSTRING);
+    addNames(comboBox, findNames(pattern), CB_ADDSTRING);
     return 0;
 }
 
 int fileAddToComboBox(HWND comboBox, const char* pattern)
 {
-    addMatches(comboBox, pattern, CB_ADDSTRING);
+    addNames(comboBox, findNames(pattern), CB_ADDSTRING);
     return 0;
 }
 
 int fileListPatternsToListBox(HWND listBox, const char* folder, const char* patterns)
 {
-    return addPatternList(listBox, folder, patterns, LB_ADDSTRING, LB_GETCOUNT);
+    addNames(listBox, findPatternNames(folder, patterns), LB_ADDSTRING);
+    return static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
 }
 
 int fileListPatternsToComboBox(HWND comboBox, const char* folder, const char* patterns)
 {
-    return addPatternList(comboBox, folder, patterns, CB_ADDSTRING, CB_GETCOUNT);
+    addNames(comboBox, findPatternNames(folder, patterns), CB_ADDSTRING);
+    return static_cast<int>(SendMessageA(comboBox, CB_GETCOUNT, 0, 0));
 }
 
 int fileLinkTimeStamp(const char* path, uint32_t* timeStamp)
